The settings tests check command-line parsing and settings resolution as two separate steps, and no case takes parsed arguments through LoadSettings to the finished settings. If the two steps stopped fitting together, an option could parse correctly and still have no effect. Please cover the joined path. Given options should override the environment and settings.conf, a config folder given as an option should decide which settings.conf is read, and switches that are not given should leave the values from the environment and the file alone. The existing parsing checks should stay as they are.

The `Parse` helper builds a `CLI::App`, registers the options on a `SettingsCommandLine`, parses, calls `CollectSettingsOptions`, and then returns only `cl.values`. That suits checks on what the parser collected, but it throws away the object that the next step takes. `LoadSettings` accepts a `SettingsCommandLine`, not a bare map, so a test that uses this helper cannot pass its result on. The helper's return type is why parsing is checked only up to the map.

The gap matters because the map is an intermediate result. With the present helper, the arguments `--server http://cli:3` give a map with the one entry `server` set to `http://cli:3`, and the check ends there. Nothing in that result shows that `Settings::server` receives the address. With the new helper the same arguments give a whole `SettingsCommandLine`, and the test reads `http://cli:3` from the loaded settings, although the environment offers `http://env:2` and the file offers `http://file:1`.

I rename the existing body to `ParseCommandLine` and let it return `cl` itself. `Parse` becomes a one-line wrapper that returns the `values` member of that result, so the calls that compare maps or expect an exception keep their form and meaning. A parse error still leaves `ParseCommandLine` as an exception and passes through `Parse`, as the comment above the helper promises. I could instead put a collected map into a fresh `SettingsCommandLine` inside each new test, but then the test would do by hand part of the joining that it is meant to check.

Returning `cl` raises a lifetime question, because `app` has options registered against it and is destroyed when the helper returns. That is safe here. Parsing and collecting are both finished before the return, and `app` is not used afterwards. The tests need only the collected strings, which the returned object owns. The header also describes `raw` and `flags` as internal to the parser, so the new tests do not look at them.

The first new test checks precedence with real arguments. The server is set in all three places, and the option has to win. The timeout is 3 in the file and 2.5 on the command line, so the result should be 2.5. The file says `log = no` while `--log /tmp/x.log` is given, so `log` should be true and `logFile` should hold that path. The environment sets headless to `no`, and the bare `--headless` switch has to beat it. The probe address is set only in the environment, which shows that the lower layers still take part.

The config folder deserves its own test, because it must be known before the file is read. The environment names folder `a`, `--config-dir` names folder `b`, and each folder holds a `settings.conf` with a different server. The result should be `http://b:1`, and `configDir` should be `b`. If the option reached the settings only after the file had been chosen, `configDir` could look right while the server came from `a`, so the test checks both fields.

The opposite case is an empty command line. A switch that is not given must not count as a switch set to false, because the command line ranks highest and would then turn off what the user configured elsewhere. With no arguments, `LETTROVEX_HEADLESS` set to `yes` and `log = yes` in the file, both `headless` and `log` should come out true. Since both default to false, neither check can pass on a default alone.

The first and third tests also pass a problem list and expect it to be empty, because a rejected value is reported while resolving goes on. Every test supplies its own environment lookup, since `LoadSettings` would otherwise fall back to the environment of the real process. The opening comment now says that the last tests also cover the two steps joined, because its present wording ends at collecting options into the map. Only the tests change, so the program behaves as it does today.

@@ -4,7 +4,7 @@
  * line as a key/value map and the environment as a lookup function, so the tests supply both
  * without touching the real process. Rejected values are collected as problems while resolving
  * goes on. The last tests cover the step before that, where CLI11 options are registered, parsed
- * and collected into the map.
+ * and collected into the map, and then both steps joined through LoadSettings.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +124,7 @@
 
 // Each call builds its own App, so no case sees options left from another. Parse errors pass
 // through to the caller, which the EXPECT_THROW checks rely on.
-std::map<std::string, std::string> Parse(std::vector<std::string> args) {
+SettingsCommandLine ParseCommandLine(std::vector<std::string> args) {
   CLI::App app{"test"};
   SettingsCommandLine cl;
   RegisterSettingsOptions(app, cl);
@@ -133,7 +133,12 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   app.parse(reversed);
   CollectSettingsOptions(app, cl);
-  return cl.values;
+  return cl;
+}
+
+// Only the collected keys and values, for the checks that stop at the map.
+std::map<std::string, std::string> Parse(std::vector<std::string> args) {
+  return ParseCommandLine(std::move(args)).values;
 }
 
 TEST(Settings, CommandLineOptions) {
@@ -157,6 +162,48 @@
   EXPECT_THROW(Parse({"--no-such-option"}), CLI::ExtrasError);
 }
 
+TEST(Settings, ParsedOptionsOverrideTheOtherLayers) {
+  test::TempDir dir;
+  WriteFile(dir / "settings.conf", "server = http://file:1\nprobe-timeout = 3\nlog = no\n");
+  const auto env = FakeEnv({{"LETTROVEX_CONFIG_DIR", dir.path().string()},
+                            {"LETTROVEX_SERVER", "http://env:2"},
+                            {"LETTROVEX_PROBE_URL", "http://env/probe"},
+                            {"LETTROVEX_HEADLESS", "no"}});
+  std::vector<std::string> problems;
+  const Settings s = LoadSettings(ParseCommandLine({"--server", "http://cli:3", "--probe-timeout", "2.5",
+                                                    "--log", "/tmp/x.log", "--headless"}),
+                                  env, &problems);
+  EXPECT_EQ(s.server, "http://cli:3");
+  EXPECT_DOUBLE_EQ(s.probeTimeout, 2.5);
+  EXPECT_TRUE(s.log);
+  EXPECT_EQ(s.logFile, "/tmp/x.log");
+  EXPECT_TRUE(s.headless);
+  EXPECT_EQ(s.probeUrl, "http://env/probe");  // no option given, the environment's kept
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(Settings, ParsedConfigDirSelectsTheFile) {
+  test::TempDir dir;
+  WriteFile(dir / "a" / "settings.conf", "server = http://a:1\n");
+  WriteFile(dir / "b" / "settings.conf", "server = http://b:1\n");
+  const Settings s = LoadSettings(ParseCommandLine({"--config-dir", (dir / "b").string()}),
+                                  FakeEnv({{"LETTROVEX_CONFIG_DIR", (dir / "a").string()}}));
+  EXPECT_EQ(s.configDir, (dir / "b").string());
+  EXPECT_EQ(s.server, "http://b:1");
+}
+
+// A switch that was not given is not a switch set to false.
+TEST(Settings, SwitchesNotGivenKeepTheLowerLayers) {
+  test::TempDir dir;
+  WriteFile(dir / "settings.conf", "log = yes\n");
+  const auto env = FakeEnv({{"LETTROVEX_CONFIG_DIR", dir.path().string()}, {"LETTROVEX_HEADLESS", "yes"}});
+  std::vector<std::string> problems;
+  const Settings s = LoadSettings(ParseCommandLine({}), env, &problems);
+  EXPECT_TRUE(s.log);
+  EXPECT_TRUE(s.headless);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST(Settings, EveryKeyHasAnOptionAndAnEnvironmentName) {
   CLI::App app{"test"};
   SettingsCommandLine cl;
